NrbfWriter::Write should refuse a primitive value that the type it is written as cannot hold. Its header already promises std::invalid_argument for a value that does not fit its member type, but today 300 in a Byte member is silently cut to 44, 1e300 in a Single becomes infinity, and a Double in a UInt64 member goes out as its raw bits. The stream looks sound, and the save holds wrong numbers. Apply this to class members, array elements and boxed values, and have the message name the place, the value and the type. Streams for values that fit must not change.

NrbfWriter.h says that Write throws std::invalid_argument for a document without a valid encoding, and its first example is a value that does not fit its member type. The present code keeps only part of that promise. Primitive fails when the value is not a primitive at all, and after that the only thing it checks in the value is that a Decimal's index lies within the document's texts. It selects a case by the declared type t and casts whatever the Value holds, without looking at the size of the number or at the type the Value was built with.

The Byte case shows the result. It writes static_cast<std::uint8_t>(v.AsUInt()), so a Value::Int32(300) in a Byte member goes out as 0x2C, which is 44, and Value::Int32(-1) goes out as 255. The SByte case does the same with std::int8_t, so 200 becomes -56. The stream stays well formed, because the width is right, and therefore a reader has no means of noticing the damage.

The second kind of damage comes from the union inside Value. AsInt, AsUInt and AsReal return the same 64 bits under three types, and the accessor is chosen by the declared type alone. A Double of 5.0 in a UInt64 member is written through AsUInt as 4617315517961601024, which is its bit pattern. An Int32 of 5 in a Double member is written through AsReal as a tiny denormal number. So a range check on its own is not enough: the kind of number has to match too.

This matters most on the path from JSON. GameDataFormat::EncodeJson passes the result of ToDocument straight to Write, so a number that someone typed by hand can probably arrive here in a field that is too narrow for it. An exception at this point costs the user a retry, whereas a silently altered save costs the value.

I could put the check into each case of Primitive, but Primitive receives only a type and a value, so its message could not say which member is wrong. Giving it that context means changing the signatures of the functions that lead to it and touching every call. A separate CheckValues, which takes the whole Object, already has the object id, the member names and the index. It needs one call in Class and one in Array, and the code that writes the bytes stays as it is.

CheckValues walks the members or the elements and skips anything that is not a primitive, so nulls, strings and references are treated as before. For each primitive it works out the type under which the value will be written. That is the declared type when the declaration is BinaryType::Primitive, and otherwise the value's own type, because a boxed value goes out under its own type code. A boxed Value::Int(PrimitiveType::Byte, 300) is therefore caught as well, even in a class without member types.

The decision itself sits in Fits. For the integer types it requires an integer value and compares it with std::in_range, which is in the utility header that the file already includes, and the defaulted comparison in TypeInfo shows that the project is on C++20. Values typed UInt64 or DateTime are compared as unsigned, since their top bit is not a sign, and the rest are compared as signed. The value's type does not have to equal the declared one: an Int32 of 7 in an Int64 or Byte member is harmless and must keep working.

Two integer cases are deliberately looser. Boolean accepts any integer, because the present line already treats every non-zero value as true, and there is nothing to lose there. DateTime also accepts any integer, because it is a packed bit pattern and not a count. A caller that carries those bits in a signed 64-bit value gets the right bytes today, and refusing the top bit would break it.

Single needs care at its upper edge. The obvious test is to compare with the largest float, but the usual short spelling of that number, 3.4028235e38, is slightly larger as a double than the float itself. A save holding the largest float could then fail after a trip through text. I convert first and refuse only when a finite double turns into an infinite float. So 3.4028235e38 still rounds to the largest float, 1e300 is refused instead of becoming infinity, and real infinities and NaN pass. Ordinary rounding, such as 0.1 to the nearest float, is not an error either.

For Char I take 0x1fffff as the limit, the most that a four-byte UTF-8 form can hold, and not 0x10ffff, where Unicode ends. The fuzz target writes back documents that came from NrbfReader, and the reader probably accepts any four-byte form. A stricter limit could make Write refuse something that was just read. A negative value needs no test of its own here, since as an unsigned number it lies far above the limit.

Decimal holds an index into the document's texts, so an integer in a Decimal member would be taken as an index and would pick some unrelated text. Fits requires the value's own type to be Decimal. Types that have no case in Fits return true, which leaves them to the default branch of Primitive and so to whatever it does with them now.

In Class the call belongs after the comparison of memberTypes with memberNames, because CheckValues indexes memberTypes by member position and Where indexes memberNames. In Array it follows the length check. Both calls come before the object's record starts. One consequence is that a document with two faults may now report the misfit first; the exception type is the same in both cases. The extra pass is linear in the number of values and builds no string unless it fails, so I accept it for large primitive arrays.

With the change, Value::Int32(300) in a Byte member hp of object 5, class Player, produces "cannot write save stream: member hp of object 5 (Player) cannot hold Int32 300 as Byte", assuming PrimitiveName returns the plain type names. The same value at index 3 of a Byte array with id 7 is reported as element 3 of array 7. Reals are printed with %g, so 1e300 appears as 1e+300 and not as a line of three hundred digits.

Tests should pin both sides of each limit: 255 and 256 for Byte, -128 and -129 for SByte, and -1 in an unsigned member. They should also cover a Double in an integer member, an integer in a Double member, 1e300 and infinity in a Single, and a boxed value outside its own type. One test should compare the bytes for an Int32 of 7 in an Int64 member, so that the check does not turn into a demand for identical types. I still have to confirm that NrbfReader sign-extends the narrow signed types, which the use of AsInt for SByte and Int16 makes very likely.

@@ -4,11 +4,15 @@
  * decides the form of what follows: a class layout is spelled out once and then named by id, a
  * string is written inline once and then referenced, and a library is declared just ahead of the
  * first record that needs it. Objects are never nested in each other; members and elements point
- * to them by reference. A document that contradicts itself throws std::invalid_argument.
+ * to them by reference. A document that contradicts itself throws std::invalid_argument, and so
+ * does a primitive value that the type it is written as cannot hold; that message names the member
+ * or array element, the value and the type.
  */
 #include "engine/nrbf/NrbfWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -56,6 +60,85 @@
 private:
     [[noreturn]] static void Fail(const std::string& why) { throw std::invalid_argument("cannot write save stream: " + why); }
 
+    // Whether the integer in v lies in the range of T. UInt64 and DateTime values use all 64 bits
+    // without a sign, so they are compared as unsigned and the others as signed.
+    template <class T>
+    static bool InRange(const Value& v) {
+        if (v.type() == PrimitiveType::UInt64 || v.type() == PrimitiveType::DateTime) return std::in_range<T>(v.AsUInt());
+        return std::in_range<T>(v.AsInt());
+    }
+
+    // Whether v can be written as t and still mean the same. The types need not be equal, an Int32
+    // of 7 is fine in a Byte, but integers, reals and Decimals do not stand in for each other:
+    // they share the same 64 bits and would be misread.
+    static bool Fits(PrimitiveType t, const Value& v) {
+        const bool real = v.type() == PrimitiveType::Single || v.type() == PrimitiveType::Double;
+        const bool integer = !real && v.type() != PrimitiveType::Decimal;
+        switch (t) {
+        // Any non-zero integer is true, and a DateTime is a bit pattern and not a count, so
+        // neither has a range to check.
+        case PrimitiveType::Boolean:
+        case PrimitiveType::DateTime: return integer;
+        case PrimitiveType::Byte: return integer && InRange<std::uint8_t>(v);
+        case PrimitiveType::SByte: return integer && InRange<std::int8_t>(v);
+        case PrimitiveType::Int16: return integer && InRange<std::int16_t>(v);
+        case PrimitiveType::UInt16: return integer && InRange<std::uint16_t>(v);
+        case PrimitiveType::Int32: return integer && InRange<std::int32_t>(v);
+        case PrimitiveType::UInt32: return integer && InRange<std::uint32_t>(v);
+        case PrimitiveType::Int64:
+        case PrimitiveType::TimeSpan: return integer && InRange<std::int64_t>(v);
+        case PrimitiveType::UInt64: return integer && InRange<std::uint64_t>(v);
+        // Tested after the conversion, because 3.4028235e38 is above the largest float as a double
+        // and still rounds to it. Infinity and NaN exist in both types.
+        case PrimitiveType::Single: return real && (!std::isfinite(v.AsReal()) || std::isfinite(static_cast<float>(v.AsReal())));
+        case PrimitiveType::Double: return real;
+        // The most that a four-byte UTF-8 form can hold.
+        case PrimitiveType::Char: return integer && v.AsUInt() <= 0x1fffff;
+        case PrimitiveType::Decimal: return v.type() == PrimitiveType::Decimal;
+        // Types that cannot be written at all are left to Primitive.
+        default: return true;
+        }
+    }
+
+    // The number in v as an error message shows it.
+    static std::string Show(const Value& v) {
+        switch (v.type()) {
+        case PrimitiveType::Single:
+        case PrimitiveType::Double: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", v.AsReal());
+            return text;
+        }
+        case PrimitiveType::Decimal: return "text " + std::to_string(v.AsUInt());
+        case PrimitiveType::UInt64:
+        case PrimitiveType::DateTime: return std::to_string(v.AsUInt());
+        default: return std::to_string(v.AsInt());
+        }
+    }
+
+    static std::string Where(const Object& o, std::size_t i) {
+        if (o.isArray) return "element " + std::to_string(i) + " of array " + std::to_string(o.id);
+        return "member " + o.cls.info->memberNames[i] + " of object " + std::to_string(o.id) + " (" + o.cls.info->name + ")";
+    }
+
+    // Refuses an object with a primitive that would change its value on the way out. The counts of
+    // members, names and types must have been checked before.
+    static void CheckValues(const Object& o) {
+        const std::vector<Value>& values = o.isArray ? o.array.elements : o.cls.members;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            if (!v.IsPrimitive()) continue;
+            const TypeInfo* declared = nullptr;
+            if (o.isArray) declared = &o.array.elementType;
+            else if (!o.cls.info->memberTypes.empty()) declared = &o.cls.info->memberTypes[i];
+            // Without a declared primitive type the value is boxed and goes out as its own type.
+            const bool raw = declared && declared->binaryType == BinaryType::Primitive;
+            const PrimitiveType t = raw ? declared->primitive : v.type();
+            if (!Fits(t, v))
+                Fail(Where(o, i) + " cannot hold " + std::string(PrimitiveName(v.type())) + " " + Show(v) + " as " + std::string(PrimitiveName(t)));
+        }
+    }
+
     void Byte(std::uint8_t b) { out_.push_back(b); }
     void U8(RecordType r) { Byte(static_cast<std::uint8_t>(r)); }
     // Appends the bytes of v as they lie in memory, which gives the little-endian order of the
@@ -120,6 +203,8 @@
     void Primitive(PrimitiveType t, const Value& v) {
         if (!v.IsPrimitive()) Fail("a " + std::string(PrimitiveName(t)) + " member holds no primitive value");
         switch (t) {
+        // CheckValues has already refused a value that t cannot hold, so the integer casts below
+        // keep the number as it is.
         case PrimitiveType::Boolean: Byte(v.AsInt() ? 1 : 0); break;
         case PrimitiveType::Byte: Raw(static_cast<std::uint8_t>(v.AsUInt())); break;
         case PrimitiveType::SByte: Raw(static_cast<std::int8_t>(v.AsInt())); break;
@@ -132,7 +217,8 @@
         case PrimitiveType::UInt64:
         case PrimitiveType::DateTime: Raw(v.AsUInt()); break;
         // The value is held as a double; without the cast eight bytes would go out where the
-        // reader takes four.
+        // reader takes four. The cast may round, but a finite value that would turn into infinity
+        // was refused by CheckValues.
         case PrimitiveType::Single: Raw(static_cast<float>(v.AsReal())); break;
         case PrimitiveType::Double: Raw(v.AsReal()); break;
         case PrimitiveType::Char: Utf8(static_cast<std::uint32_t>(v.AsUInt())); break;
@@ -205,6 +291,8 @@
         // has no types to lack, so it counts as typed.
         const bool typed = !info->memberTypes.empty() || info->memberNames.empty();
         if (typed && info->memberTypes.size() != info->memberNames.size()) Fail("class " + info->name + " has names and types of different counts");
+
+        CheckValues(o);
 
         // Reuse metadata only for the very same class: two classes may share a name.
         auto& known = metadata_[std::make_pair(info->name, info->libraryId)];
@@ -260,6 +348,7 @@
         // length counts as 0, which then matches only an empty element list.
         for (std::int32_t len : a.lengths) total *= static_cast<std::uint64_t>(len < 0 ? 0 : len);
         if (a.lengths.empty() || total != a.elements.size()) Fail("array " + std::to_string(o.id) + " does not match its lengths");
+        CheckValues(o);
         // Only a plain one-dimensional array can use the short records, which have no room for a
         // rank, an array kind or lower bounds.
         const bool single = a.arrayType == BinaryArrayType::Single && a.lengths.size() == 1;
